When a token renewal started from the device section never produces a new expiry, the section stays busy for good: the loading icon keeps showing, the expiry stays hidden, and a refused or unanswered request looks as if it were still running. Please give the wait a limit of two minutes. After that the section should show the manager's current expiry again, and the button should be usable if the server is reachable or no connection state is available. While a renewal is pending, a connection report should not re-enable the button, so that users cannot start a second renewal on top of the first.

RefreshToken asks the manager for a renewal and then calls OnRefreshChanges(true), which sets IsRefreshing, disables the button, shows LoadingIcon and hides the expiry label. The only automatic way back is Update, which calls OnRefreshChanges(false) once the formatted expiry differs from the label's text. That works when the renewal succeeds. When it fails, the expiry does not change, the comparison stays equal on every frame, and nothing else ends the wait.

Take a label that reads "2026-12-27 20:15:00 +01:00" and a renewal that the server refuses. ExpiryText keeps returning that same text, so under the present lines Update returns early for as long as the page exists. The user sees a loading icon and no expiry. With the limit, the section leaves the busy state after 120 seconds and shows "2026-12-27 20:15:00 +01:00" again, which is still the correct date because the token has not changed.

There is a second flaw in the same wait. The OnConnectionUp handler calls EnableButton without looking at IsRefreshing, and the message bus raises that event after every successful check, whether or not the state has changed. A routine check therefore makes the button usable in the middle of a renewal, and a second press asks the manager again. With a limit in place, that press would also restart the wait. The handler should leave the button alone while IsRefreshing is true. Until now, though, this accident was also the only way to get a working button back after a failed renewal, so the guard is only acceptable together with the limit.

For the limit I want to use the component's own Invoke, which takes a name, a callback and a delay in scaled seconds. The alternative is to store a start time and compare it in Update, but that needs a new field in the class, and Update also returns early when there is no TokenExpirationDate label. A timed call needs no field and ends the wait in that case too. The component's timed calls stop when it is destroyed, so capturing this in the callback is safe.

The length should come from the manager rather than from a number I make up. DeviceManager declares MaxRefreshRetryCount as 3 and RefreshDelayMs as 30000, which probably means one first attempt and up to three retries spaced by that delay. Allowing one delay for each of the four attempts gives 4 * 30000 / 1000, which is 120 seconds. A shorter limit could give up while the manager is still retrying. If the retry constants change, the limit changes with them.

The timed call belongs in OnRefreshChanges(true) and not in RefreshToken, because OnRefreshChanges is public and any caller that enters the busy state should get the limit. Entering the state first cancels the earlier call by name. Without that, a refresh at second 0 that ends at second 5 would leave a call due at second 120, and that call would cut short a refresh started at second 100. With the cancellation, the second refresh runs until second 220 at most.

I do not cancel the call in OnRefreshChanges(false). The callback itself goes through that function, so cancelling there would remove a timed call while it is running, and I would have to check that the engine tolerates this. Instead the callback returns at once when IsRefreshing is false, so a call left over from a successful refresh does nothing. The engine runs Update before timed calls within a frame, so a new expiry that arrives in the very last frame is still handled by Update first.

When the limit is reached, the label should be written from ExpiryText before it is shown. Timed calls keep running while the page is inactive, but Update does not, so a renewal may have succeeded unnoticed while the section was hidden. Writing the current value covers both outcomes: it is the new expiry in that case and the same text after a failure. A renewal that succeeds only after the limit is not picked up until the next press, when the following Update finds the difference.

The button needs care as well. OnRefreshChanges(false) always enables it, which is reasonable after a new expiry because the server has probably just answered. After a failed wait, the likely cause is a lost connection, so the button should follow the bus. Start already makes that choice for the first setting, so I want one small helper that both places use. It enables the button when no bus is set, which matches what OnRefreshChanges(false) gives such a section today.

A test should start a refresh whose expiry never changes, advance scaled time past 120 seconds, and check that IsRefreshing is false, the label is active with its old text and LoadingIcon is inactive. It should run once with the bus up and once with it down, expecting an enabled and a disabled button. Another should call ConnectionIsUp during the wait and expect the button to stay disabled. A third should finish one refresh, start another at second 100, and check that it is still busy after second 120.

@@ -3,6 +3,8 @@
  * hides the whole section when no device is registered; otherwise it writes the texts and ties the
  * button to the connection state. RefreshToken asks the manager for a renewal and enters the busy
  * state, which Update leaves as soon as the formatted expiry differs from the text in the label.
+ * A renewal that brings no new expiry leaves it too, by a timed call after RefreshLimitSeconds.
+ * The button stays disabled for the whole busy state, whatever the connection reports meanwhile.
  * DeviceIconScript works apart from this and decides its icon anew on each Update.
  */
 #include "identity/DeviceIdentitySettingsScript.h"
@@ -19,6 +21,35 @@
 #include "identity/net/ConnectionStateMessageBus.h"
 
 namespace identity {
+
+namespace {
+
+// The name of the timed call that ends a refresh without a new expiry.
+constexpr const char* RefreshLimitCall = "RefreshLimit";
+// The longest busy state: one retry delay of the manager for the first attempt and for each retry.
+constexpr float RefreshLimitSeconds =
+    (DeviceManager::MaxRefreshRetryCount + 1) * DeviceManager::RefreshDelayMs / 1000.0f;
+
+// Sets the button from the present connection state; without a message bus it is enabled.
+void FollowConnection(DeviceIdentitySettingsScript& section) {
+  const auto& bus = section._connectionStateMessageBus;
+  if (!bus || bus->IsConnectionUp()) section.EnableButton();
+  else section.DisableButton();
+}
+
+// Ends a refresh that reached its limit; does nothing when the refresh has ended before.
+void GiveUpRefresh(DeviceIdentitySettingsScript& section) {
+  if (!section.IsRefreshing) return;
+  // Update does not run on an inactive page, so a new expiry may have come unseen: the label takes
+  // the present one, which after a failed renewal is the text it already holds.
+  if (section.TokenExpirationDate)
+    section.TokenExpirationDate->set_text(section.ExpiryText().value_or(""));
+  section.OnRefreshChanges(false);
+  // A lost connection is a likely cause of the failure, and then the button stays disabled.
+  FollowConnection(section);
+}
+
+}  // namespace
 
 DeviceManager* DeviceIdentitySettingsScript::CurrentManager() const {
   if (Manager) return Manager;
@@ -58,15 +89,15 @@
   // nothing.
   engine::Handle<DeviceIdentitySettingsScript> self(this);
   up_ = _connectionStateMessageBus->OnConnectionUp.Subscribe([self] {
-    if (self) self->EnableButton();
+    // The bus reports after every check; a pending refresh keeps its button disabled.
+    if (self && !self->IsRefreshing) self->EnableButton();
   });
   down_ = _connectionStateMessageBus->OnConnectionDown.Subscribe([self] {
     if (self) self->DisableButton();
   });
   // The two events report changes only, so the present state is read once to give the button its
   // first setting.
-  if (_connectionStateMessageBus->IsConnectionUp()) EnableButton();
-  else DisableButton();
+  FollowConnection(*this);
 }
 
 void DeviceIdentitySettingsScript::OnDestroy() {
@@ -81,6 +112,13 @@
 
 void DeviceIdentitySettingsScript::OnRefreshChanges(bool refreshing) {
   IsRefreshing = refreshing;
+  if (refreshing) {
+    // Each refresh gets the full limit: the call of an earlier one is cancelled here. A call that
+    // is left after a refresh ended in time finds IsRefreshing false. Timed calls stop with the
+    // component, so this stays valid in the callback.
+    CancelInvoke(RefreshLimitCall);
+    Invoke(RefreshLimitCall, [this] { GiveUpRefresh(*this); }, RefreshLimitSeconds);
+  }
   if (refreshing) DisableButton();
   else EnableButton();
   if (LoadingIcon) LoadingIcon->SetActive(refreshing);
